The formatter tests leave several promises of formatXml unchecked. No row feeds it UTF-16, or non-ASCII bytes in a declared ISO-8859-1 file. Linearizing has no exact expectation for CDATA, references, whitespace-only elements, xml:space="preserve" or elements declared mixed or ANY. Please cover these, along with mixed line ends, outer whitespace and linearized selections. The format rows should also show that a sink receives the same text and that an earlier layout does not influence the result. Broken input should be refused in both modes, with or without a sink. A regression here would silently damage users' files.

The formats test compares result.text with the expected bytes, formats that text again, and for anything but a fragment compares two infoset readings. That is a good skeleton, because each new row gets those checks for free. The weakness lies in which inputs the rows hold and in what is never asked about each of them, so I want to work on both.

The encoding gap is the most serious one. formatXml promises to handle UTF-16 with a byte-order mark and the ISO 8859 family, and to keep the encoding. The row next to the place where I add cases has a UTF-8 byte-order mark and ASCII content, which says nothing about two-byte units. An indentation written as single bytes into a UTF-16 file would ruin it, and that UTF-8 row would still pass.

I choose the euro sign for the UTF-16 text on purpose. It is U+20AC, so its high byte is 0x20, the value of an ASCII space. In little-endian order the bytes are AC 20, and in big-endian order they are 20 AC. A pass that looked at single bytes could take half a character for whitespace. The input is the two-byte form of an r element holding an a element with the euro sign and an empty b, and the expected text is the indented form in the same byte order, with the mark still in front.

To build those bytes I add a small utf16 helper that puts the byte-order mark before the decoded text and writes each code unit in the requested order. I could spell the bytes out as escaped literals, but embedded zero bytes need explicit lengths and nobody could review the result. A Qt codec would do as well, but its API depends on the Qt version, while QString and QChar do not.

For single-byte encodings, I add a document that declares ISO-8859-1 and holds the bytes 0xE9 and 0xE8. Neither is valid UTF-8 in that position, so the row fails if the formatter treats the file as UTF-8. The counterpart is text passed as XmlInput::Utf8 whose declaration still says ISO-8859-1, which is what an editor has after decoding a file. There the declaration and the two bytes of the accented letter must both come back as they were.

The linearize row checks that indentation goes away and that a paragraph with text keeps its spaces. The rules for whitespace that belongs to the document cover more than plain text: CDATA, references, elements holding only whitespace, xml:space="preserve" and elements declared mixed or ANY. Linearizing deserves exact rows for these, since removing whitespace is where content gets lost most easily. For example, an element d holding two spaces must stay as it is while the line breaks around it disappear. A further row keeps line breaks that sit inside a comment, a processing instruction or a tag.

Line ends need one more case. The rows beside it follow CR LF or a lone CR when the input uses one style, but they do not settle what happens when styles are mixed. With a CR LF after the opening r tag, a plain LF after the a element and a plain LF at the end, the result has CR LF on both lines the formatter writes, because the first line end decides. The final LF is whitespace of the whole text, so it stays LF. The neighbouring row pins whitespace before and after the root in the same way.

Selections have the same two concerns. A selection that starts with two spaces and uses CR LF must keep those two spaces, and the new lines get baseIndent plus the unit, so the b element ends up six spaces in. A linearized selection gets a baseIndent too, and it must leave no mark in the output, because linearizing writes no line end for it to follow.

I also want stronger questions for each row. First, the same input goes through a sink, and the collected pieces must equal expected while the result's own text is empty. I do this in formats itself, since it concerns the same call with the same options. A tiny appendTo helper makes the sink, because I need an accepting sink in three tests and repeating the lambda would only add noise.

Second, the infoset comparison has a hole. As far as I can infer, infoset gives an empty array when libxml2 cannot read a text, so two unreadable texts would compare equal and the check would prove nothing. I keep the comparison and first require the reading of the input to be non-empty. The rows that reach this point are meant to be well-formed documents, so the requirement asks nothing new of the formatter.

Third, an earlier layout must not show through. A separate test reuses formats_data, formats each input with tabs, and then applies the row's own options, which must give expected. It also linearizes both the input and the expected text and requires equal results. I leave out the opposite direction, linearizing and then indenting, because it is not a valid law. For an r element with a lone CR before its child, linearizing removes the only line end, so a later pretty print has no CR to follow and probably falls back to LF.

In refusesBrokenText, formatXml is called once with default options and no sink. I run both pretty() and linear() there, and keep the existing line, column, reason and empty-text checks inside the loop. pretty() without an argument uses two spaces, the same as the default options, so the existing case survives unchanged. Each mode is then repeated with a sink, which must receive no bytes, and the message must match the one from the call without a sink.

The large-document test stops its sink at the first piece. That does not show whether a refusal later on is respected, so I add a sink that accepts one piece and refuses the second. It must be called exactly twice, the result must be ok but not written, and what it collected must be a prefix of whole. I do not assert piece sizes, since the interface only promises about a megabyte. The same data gives a cheap round trip as well: big has no whitespace between its elements, so linearizing whole through a sink must return big exactly.

Only test code changes here, and the expectations rest on the documented behaviour of formatXml. The UTF-16 rows are the ones to watch on the first run, since they exercise a path the neighbouring rows do not touch. If one fails, the formatter is breaking its own contract, and the expectation should stand. The description at the top of the file also has to mention the sink comparison and the earlier-layout test, otherwise it would understate what a row checks.

@@ -1,10 +1,11 @@
 /*
  * Tests formatXml's two modes: pretty printing, which reindents, and linearizing, which removes
  * whitespace between elements. Each formats row checks the exact output and that formatting the
- * output again changes nothing. For whole documents it also checks that libxml2's canonical
- * reading of the output equals that of the input, using infoset as the reference. Other tests
- * cover refused input with its line and column, output streamed to a sink, and a sweep over XML
- * and SVG files found under /usr/share.
+ * output again changes nothing, and that a sink receives the same text. For whole documents it
+ * also checks that libxml2's canonical reading of the output equals that of the input, using
+ * infoset as the reference. The same rows are formatted once more after an earlier layout, which
+ * must leave no trace. Other tests cover refused input with its line and column, output streamed
+ * to a sink in many pieces, and a sweep over XML and SVG files found under /usr/share.
  */
 #include "core/xml/XmlFormat.h"
 
@@ -34,6 +35,29 @@
     XmlFormatOptions options;
     options.linearize = true;
     return options;
+}
+
+// A sink that accepts every piece and appends it to bytes, which must outlive the sink.
+XmlSink appendTo(QByteArray &bytes)
+{
+    return [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    };
+}
+
+// The UTF-8 text written as UTF-16 with a byte-order mark, little-endian unless told otherwise.
+QByteArray utf16(const QByteArray &utf8, bool bigEndian = false)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar &c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Empty handler installed so libxml2 prints nothing for the broken files infoset is given.
@@ -75,6 +99,8 @@
 private slots:
     void formats_data();
     void formats();
+    void formerLayoutLeavesNoTrace_data();
+    void formerLayoutLeavesNoTrace();
     void refusesBrokenText_data();
     void refusesBrokenText();
     void sinkTakesThePieces();
@@ -111,6 +137,10 @@
         << pretty() << doc
         << QByteArray("<!DOCTYPE r [ <!ENTITY e \"]>\"> <!-- ] > --> <?p ]>?> <!ATTLIST r a CDATA '>'> ]>\n"
                       "<r>\n  <a/>\n</r>");
+    // Tags spelled inside a comment or a processing instruction open and close nothing.
+    QTest::newRow("tags inside comments and PIs are no markup")
+        << QByteArray("<r><!-- </r> <a> --><?p <b> </r> ?><a/></r>") << pretty() << doc
+        << QByteArray("<r>\n  <!-- </r> <a> -->\n  <?p <b> </r> ?>\n  <a/>\n</r>");
     // Start tags are copied as written: attribute order, quotes, inner line breaks and ">" inside
     // values all stay.
     QTest::newRow("tags as written: attribute order, quotes, breaks, > in values")
@@ -149,18 +179,52 @@
                                               << QByteArray("<r>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n</r>\r\n");
     QTest::newRow("lone CR followed") << QByteArray("<r>\r<a/></r>") << pretty() << doc
                                       << QByteArray("<r>\r  <a/>\r</r>");
+    // The first line end sets the style of the new ones; the one after the root is not rewritten.
+    QTest::newRow("mixed line ends: the first one followed")
+        << QByteArray("<r>\r\n<a/>\n</r>\n") << pretty() << doc << QByteArray("<r>\r\n  <a/>\r\n</r>\n");
+    QTest::newRow("whitespace around the root kept")
+        << QByteArray("\n <r><a/></r> \n\n") << pretty() << doc << QByteArray("\n <r>\n  <a/>\n</r> \n\n");
     QTest::newRow("tabs") << QByteArray("<r><a><b/></a></r>") << pretty("\t") << doc
                           << QByteArray("<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>");
     // The byte-order mark stays, and a final line end is written only when the input had one;
     // compare "nested elements".
     QTest::newRow("byte-order mark and final line end kept")
         << QByteArray("\xEF\xBB\xBF<r><a/></r>\n") << pretty() << doc << QByteArray("\xEF\xBB\xBF<r>\n  <a/>\n</r>\n");
+    // The text is a euro sign, U+20AC: its high byte 0x20 must not be taken for a space.
+    QTest::newRow("UTF-16 little-endian kept")
+        << utf16("<r><a>\xE2\x82\xAC</a><b/></r>\n") << pretty() << doc
+        << utf16("<r>\n  <a>\xE2\x82\xAC</a>\n  <b/>\n</r>\n");
+    QTest::newRow("UTF-16 big-endian kept")
+        << utf16("<r><a>\xE2\x82\xAC</a><b/></r>\n", true) << pretty() << doc
+        << utf16("<r>\n  <a>\xE2\x82\xAC</a>\n  <b/>\n</r>\n", true);
+    // The bytes 0xE9 and 0xE8 are letters in ISO-8859-1 and would be broken UTF-8 here.
+    QTest::newRow("ISO-8859-1 bytes kept")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r><a t='\xE9'>\xE8</a><b/></r>")
+        << pretty() << doc
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n  <a t='\xE9'>\xE8</a>\n  <b/>\n</r>");
     // Linearizing removes whitespace between elements and between prolog items, keeps the final
     // line end and leaves mixed content alone.
     QTest::newRow("linearize") << QByteArray("<?xml version=\"1.0\"?>\n<!-- c -->\n<r>\n  <a>\n    <b/>\n  </a>\n"
                                              "  <p>x <i>y</i></p>\n</r>\n")
                                << linear() << doc
                                << QByteArray("<?xml version=\"1.0\"?><!-- c --><r><a><b/></a><p>x <i>y</i></p></r>\n");
+    // Linearizing leaves alone the same elements as reindenting does.
+    QTest::newRow("linearize: CDATA, references, whitespace alone and preserve kept")
+        << QByteArray("<r>\n  <a> <![CDATA[x]]> <b/> </a>\n  <c> &#65; <b/> </c>\n  <d>  </d>\n"
+                      "  <e xml:space='preserve'>\n <b/>\n</e>\n</r>")
+        << linear() << doc
+        << QByteArray("<r><a> <![CDATA[x]]> <b/> </a><c> &#65; <b/> </c><d>  </d>"
+                      "<e xml:space='preserve'>\n <b/>\n</e></r>");
+    QTest::newRow("linearize: element declared mixed or ANY kept")
+        << QByteArray("<!DOCTYPE r [\n<!ELEMENT m (#PCDATA|b)*>\n<!ELEMENT n ANY>\n]>\n"
+                      "<r>\n  <m> <b/> </m>\n  <n> <b/> </n>\n</r>")
+        << linear() << doc
+        << QByteArray("<!DOCTYPE r [\n<!ELEMENT m (#PCDATA|b)*>\n<!ELEMENT n ANY>\n]>"
+                      "<r><m> <b/> </m><n> <b/> </n></r>");
+    // Line breaks inside a comment, a processing instruction or a tag are part of it.
+    QTest::newRow("linearize: line breaks inside markup kept")
+        << QByteArray("<r>\n  <!-- a\n b -->\n  <?p x\n?>\n  <a\n b='1'\n/>\n</r>\n") << linear() << doc
+        << QByteArray("<r><!-- a\n b --><?p x\n?><a\n b='1'\n/></r>\n");
     XmlFormatOptions selection = pretty();
     // baseIndent goes before every new line; the first line gets none, since the selection starts
     // mid-line.
@@ -173,6 +237,20 @@
     // A selection with text at its top level comes back unchanged.
     QTest::newRow("selection holding text kept") << QByteArray("text <b><c/></b>") << selection
                                                  << XmlInput::Fragment << QByteArray("text <b><c/></b>");
+    QTest::newRow("selection with CR LF and outer whitespace")
+        << QByteArray("  <a>\r\n<b/></a>\r\n") << selection << XmlInput::Fragment
+        << QByteArray("  <a>\r\n      <b/>\r\n    </a>\r\n");
+    // Linearizing writes no line end, so baseIndent has nothing to follow.
+    XmlFormatOptions joined = linear();
+    joined.baseIndent = "    ";
+    QTest::newRow("linearized selection")
+        << QByteArray("<a>\n      <b/>\n    </a>\n    <c/>\n") << joined << XmlInput::Fragment
+        << QByteArray("<a><b/></a><c/>\n");
+    // Decoded text may still declare the encoding its file had; the declaration stays.
+    QTest::newRow("declared encoding of decoded text kept")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><r><a>\xC3\xA9</a><b/></r>")
+        << pretty() << XmlInput::Utf8
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n<r>\n  <a>\xC3\xA9</a>\n  <b/>\n</r>");
     QTest::newRow("non-ASCII UTF-8 untouched")
         << QByteArray("<r><a t='\xC3\xA9'>\xE2\x82\xAC</a><b/></r>") << pretty() << XmlInput::Utf8
         << QByteArray("<r>\n  <a t='\xC3\xA9'>\xE2\x82\xAC</a>\n  <b/>\n</r>");
@@ -190,9 +268,44 @@
     QCOMPARE(result.text, expected);
     // Formatting formatted text changes nothing.
     QCOMPARE(formatXml(result.text, kind, options).text, expected);
+    // A sink receives the same text, and the result then holds none.
+    QByteArray streamed;
+    const XmlFormatResult sent = formatXml(input, kind, options, appendTo(streamed));
+    QVERIFY(sent.ok && sent.written);
+    QVERIFY(sent.text.isEmpty());
+    QCOMPARE(streamed, expected);
     // Fragments are skipped, since libxml2 cannot read them as documents.
+    if (kind != XmlInput::Fragment) {
+        const QByteArray original = infoset(input);
+        // Two texts libxml2 cannot read would compare equal and prove nothing.
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(infoset(result.text), original);
+    }
+}
+
+void TestXmlFormat::formerLayoutLeavesNoTrace_data()
+{
+    formats_data();
+}
+
+// Whitespace the formatter wrote earlier is replaced like any other.
+void TestXmlFormat::formerLayoutLeavesNoTrace()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(XmlFormatOptions, options);
+    QFETCH(XmlInput, kind);
+    QFETCH(QByteArray, expected);
+
+    const XmlFormatResult tabbed = formatXml(input, kind, pretty("\t"));
+    QVERIFY2(tabbed.ok, qPrintable(tabbed.check.message()));
+    QCOMPARE(formatXml(tabbed.text, kind, options).text, expected);
+
+    // Linearizing gives one text, whether it starts from the input or from its formatted form.
+    const XmlFormatResult joined = formatXml(input, kind, linear());
+    QVERIFY2(joined.ok, qPrintable(joined.check.message()));
+    QCOMPARE(formatXml(expected, kind, linear()).text, joined.text);
     if (kind != XmlInput::Fragment)
-        QCOMPARE(infoset(result.text), infoset(input));
+        QCOMPARE(infoset(joined.text), infoset(input));
 }
 
 void TestXmlFormat::refusesBrokenText_data()
@@ -221,13 +334,22 @@
     QFETCH(int, line);
     QFETCH(int, column);
 
-    const XmlFormatResult result = formatXml(input, kind, XmlFormatOptions());
-    QVERIFY(!result.ok);
-    // A refused text gives no partial output, only the reason, line and column.
-    QVERIFY(result.text.isEmpty());
-    QVERIFY(!result.check.reason.isEmpty());
-    QCOMPARE(result.check.line, line);
-    QCOMPARE(result.check.column, column);
+    for (const XmlFormatOptions &options : {pretty(), linear()}) {
+        const XmlFormatResult result = formatXml(input, kind, options);
+        QVERIFY(!result.ok);
+        // A refused text gives no partial output, only the reason, line and column.
+        QVERIFY(result.text.isEmpty());
+        QVERIFY(!result.check.reason.isEmpty());
+        QCOMPARE(result.check.line, line);
+        QCOMPARE(result.check.column, column);
+
+        // With a sink the refusal is the same, and the sink receives nothing.
+        QByteArray streamed;
+        const XmlFormatResult sent = formatXml(input, kind, options, appendTo(streamed));
+        QVERIFY(!sent.ok);
+        QVERIFY(streamed.isEmpty());
+        QCOMPARE(sent.check.message(), result.check.message());
+    }
 }
 
 // A sink gets the very text formatXml returns, in pieces, and can stop it.
@@ -264,6 +386,23 @@
     // written.
     QVERIFY(stopped.ok && !stopped.written);
     QCOMPARE(refused, 1);
+
+    // A sink can also stop later on; what it was given by then is the start of the text.
+    QByteArray begun;
+    int taken = 0;
+    const XmlFormatResult cut = formatXml(big, XmlInput::Document, pretty(), [&](const QByteArray &piece) {
+        begun += piece;
+        return ++taken < 2;
+    });
+    QVERIFY(cut.ok && !cut.written);
+    QCOMPARE(taken, 2);
+    QVERIFY(whole.startsWith(begun));
+
+    // big has no whitespace between elements, so linearizing the indented text gives it back.
+    QByteArray joined;
+    const XmlFormatResult back = formatXml(whole, XmlInput::Document, linear(), appendTo(joined));
+    QVERIFY(back.ok && back.written);
+    QCOMPARE(joined, big);
 
     // Nothing reaches the sink from a text that is not well-formed.
     bool called = false;
